The player API tests mostly follow requests that succeed. They never let a session run out, never present a missing or altered token, never try custom ids or avatar addresses at their length limits, and never check that an account survives a server restart. A regression in any of these rules would pass unnoticed on every store. Please cover them on each store: which requests are accepted, which are refused and with what status, and that refused profile writes change nothing. The existing checks must stay as strict as they are, and server behaviour must not change.

The suite's opening comment promises accounts, sessions, names and profiles on every store, yet the session part is thin. Tokens appear here only as something valid that a call carries along. The one refused write is a display name sent with another player's valid token, which answers 403. That leaves the rules around the edges of an account resting on the server code alone.

Those rules are written down in the server's own declarations, so I do not have to guess them. A custom id has 6 to 128 bytes. An avatar address is https, at most 512 bytes, or empty to remove it. Malformed or out-of-range input is 400, and a missing, tampered with or expired token is 401. I want every new expectation to follow from one of these statements, because the program itself is not supposed to change.

Most of the new checks are writes to a player's display name or avatar with an unusual token or body. At present each such write spells out the path by hand, with the token as the last argument of `put`. Repeating that a dozen times would bury the one thing that differs between cases. I therefore put a small `putItem` into the fixture. It takes the token separately from the player id, because the interesting cases are exactly those where the two do not belong together. The three existing writes in this style go through it too, with the same path, body and token as before.

It would also be possible to use `setName` from the test server for these writes. That helper fails the test when the call does not succeed, so it cannot express a refusal. It remains the right tool for setup, where a failure should stop the test. For the new cases I need the raw `Reply` and its status.

For custom ids I test both sides of each limit. Ids of 6 and 128 bytes must create accounts, and ids of 5 and 129 bytes must get 400. Today no check would notice if the lower comparison became off by one and a 6-byte id were refused. With the new lines, the `newlyCreated` check for that length fails, and the trace names the length. I take the limits from `kCustomIdMinBytes` and `kCustomIdMaxBytes`, so that the test and the server speak of the same numbers.

The avatar address gets the same treatment. I pad the known address to exactly `kAvatarUrlMaxBytes`, which is 512, and expect 200 and the same text back in the profile. One more character makes 513 bytes and must give 400. An address with the `s` of `https` removed must give 400 as well. After both refusals the profile is read again and must still hold the 512-byte address, since a status alone does not prove that the old value survived.

Removing the avatar needs some care. The declarations say that an empty address removes it, but they do not say whether the profile then omits the item or returns it as an empty string. The field is an optional, so either is possible. I fold both into an empty string before comparing, because this test is about the removal and not about how its absence is represented.

The existing test for writing to another player covers only the name. I extend it to the avatar, and the attempt sends an empty address. If the ownership rule were missing on that route, this write would probably succeed and delete the other player's avatar, so reading it back is a sharp check. For this the other player must own an avatar first, which is why that player sets one before the attempt. The name check stays exactly as strict as it was.

In the test of the normalised name, the answer to the write is compared with the composed form, and so is the board. The profile is a third place where a client sees the name, so I add the same comparison there. For the input with blanks and a combining mark, the answer and the profile must both be the three-letter composed name.

For sessions, the test clock makes the expiry exact. A session lasts 3600 seconds, so after 3599 seconds a write with the token must still give 200. Two seconds later, at 3601, the same token must give 401. I leave out second 3600 itself, because the token is described only as valid until it expires, and that wording does not settle the equal case. A new login at 3601 must return the same player with an expiry of 3601 plus 3600 seconds after the start, and the name must be the one written before the expiry.

For altered tokens, the useful case is one that looks right. A token has the form of a version, a player id, an expiry and a signature. I replace the holder's id with the id of the target and keep the rest. The path and the token then name the same player, so the ownership rule alone would let the write through, and only the signature check can refuse it. The expected status is 401 and not 403. An absent token and a string that is no token at all go through the same loop, and the target's name is read at the end.

I do not flip the last character of the signature, although that looks like the obvious way to tamper. Depending on how the signature is encoded, its last character may carry unused bits, and the result could then depend on how the decoder treats them. Changing the player id alters the signed text for certain, so the outcome does not hang on that detail.

The restart test relies on the fixture's `restart()`, which opens a new server on the same board. I let five minutes pass and log in again before the restart. The new server starts with a clock offset of zero, so a last login at 1735689600 + 300 can come only from the stored record and not from the current time. The profile is read with the token from before the restart, which also pins down that a session survives as long as the keys are the same. Only after that does the test log in again, because this login writes a new last login time. It must find the same player id and report `newlyCreated` as false.

Each test gets a fresh board, so the ids I choose cannot collide with those of other tests, and the clock changes stay inside their own test. The custom id test can use plain runs of one letter for the same reason. No new include is needed, since the limits and the profile types already arrive through the fixture's headers. The opening comment should mention refusals and restarts, because the suite now covers both.

@@ -1,4 +1,5 @@
-// Accounts, sessions, names and profiles on every store.
+// Accounts, sessions, names and profiles on every store: what is kept, what is refused, and what
+// a restart leaves as it was.
 #include "support/BoardTest.hpp"
 
 namespace spin::server::test {
@@ -14,6 +15,16 @@
         return o;
     }
     static httplib::Headers from(const std::string& address) { return {{"X-Forwarded-For", address}}; }
+
+    static constexpr const char* kAvatarUrl = "https://img.example/aiko.png";
+    static std::string avatarBody(const std::string& url) { return R"({"avatarUrl":")" + url + R"("})"; }
+
+    // Writes "display-name" or "avatar-url" of a player. The token is given apart from the player,
+    // so a test can write with somebody else's token, an expired one or none.
+    Reply putItem(const std::string& token, const std::string& playerId, const std::string& item,
+                  const std::string& body) {
+        return server().put("/v1/players/" + playerId + "/" + item, body, token);
+    }
 };
 
 TEST_P(ApiPlayers, LoginCreatesOnceAndFindsTheSameAccountLater) {
@@ -43,6 +54,20 @@
     // An id that differs only in upper and lower case belongs to another account, so ids must not
     // be folded before they are looked up.
     EXPECT_EQ(server().login("Device-New-1").playerId == first.playerId, false) << "custom ids are exact";
+}
+
+TEST_P(ApiPlayers, CustomIdOutsideItsLengthIsRefused) {
+    // Both limits belong to the allowed range, so the shortest and the longest id log in.
+    for (std::size_t length : {kCustomIdMinBytes, kCustomIdMaxBytes}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(server().login(std::string(length, 'd')).newlyCreated);
+    }
+    for (std::size_t length : {kCustomIdMinBytes - 1, kCustomIdMaxBytes + 1}) {
+        SCOPED_TRACE(length);
+        Reply r = server().post("/v1/login", R"({"customId":")" + std::string(length, 'd') +
+                                                 R"(","createAccount":true})");
+        EXPECT_EQ(r.status, 400) << r.body;
+    }
 }
 
 TEST_P(ApiPlayers, ProfileShowsOnlyTheItemsAskedFor) {
@@ -54,8 +79,7 @@
     // The second login moves lastLogin by 300 seconds and names no country, yet JP must still be
     // there below. The token from the first login stays in use.
     server().login("device-profile");
-    Reply avatar = server().put("/v1/players/" + me.playerId + "/avatar-url",
-                                R"({"avatarUrl":"https://img.example/aiko.png"})", me.sessionToken);
+    Reply avatar = putItem(me.sessionToken, me.playerId, "avatar-url", avatarBody(kAvatarUrl));
     EXPECT_EQ(avatar.status, 200) << avatar.body;
 
     PlayerProfile all =
@@ -64,7 +88,7 @@
     EXPECT_EQ(all.created, Seconds(std::chrono::seconds(1735689600)));
     EXPECT_EQ(all.lastLogin, Seconds(std::chrono::seconds(1735689600 + 300)));
     EXPECT_EQ(all.displayName, "Aiko");
-    EXPECT_EQ(all.avatarUrl, "https://img.example/aiko.png");
+    EXPECT_EQ(all.avatarUrl, kAvatarUrl);
     ASSERT_TRUE(all.locations);
     ASSERT_EQ(all.locations->size(), 1u);
     EXPECT_EQ((*all.locations)[0].countryCode, "JP");
@@ -81,11 +105,15 @@
 TEST_P(ApiPlayers, AnyPlayerReadsAnotherButWritesOnlyItself) {
     LoginAnswer me = server().login("device-reader"), other = server().login("device-written");
     server().setName(other, "Other");
+    EXPECT_EQ(putItem(other.sessionToken, other.playerId, "avatar-url", avatarBody(kAvatarUrl)).status, 200);
     EXPECT_EQ(server().profile(me, other.playerId, "displayName").displayName, "Other");
-    Reply r = server().put("/v1/players/" + other.playerId + "/display-name", R"({"displayName":"Mine"})",
-                           me.sessionToken);
+    Reply r = putItem(me.sessionToken, other.playerId, "display-name", R"({"displayName":"Mine"})");
     EXPECT_EQ(r.status, 403);
-    // A 403 alone doesn't show that nothing was written, so the name is read again.
+    // An empty address removes an avatar, so this write would leave a visible gap if it went through.
+    r = putItem(me.sessionToken, other.playerId, "avatar-url", avatarBody(""));
+    EXPECT_EQ(r.status, 403);
+    // A 403 alone doesn't show that nothing was written, so both items are read again.
+    EXPECT_EQ(server().profile(me, other.playerId, "avatarUrl").avatarUrl, kAvatarUrl);
     EXPECT_EQ(server().profile(me, other.playerId, "displayName").displayName, "Other");
 }
 
@@ -93,15 +121,39 @@
     LoginAnswer me = server().login("device-named");
     // In a raw string the escape stays as typed, so the server gets it as a JSON escape, decodes
     // it and joins e and the two dots into one letter. The blanks at both ends go as well.
-    Reply r = server().put("/v1/players/" + me.playerId + "/display-name",
-                           R"({"displayName":"  Zoe\u0308  "})", me.sessionToken);
+    Reply r = putItem(me.sessionToken, me.playerId, "display-name", R"({"displayName":"  Zoe\u0308  "})");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json().value("displayName", ""), "Zo\u00EB");
+    // The profile has to show that stored form too.
+    EXPECT_EQ(server().profile(me, me.playerId, "displayName").displayName, "Zo\u00EB");
     server().setScore(me, 3);
     auto entries = server().top(me, 0, 1);
     ASSERT_EQ(entries.size(), 1u);
     // The board must show the same stored form that the write answered with, not the text as sent.
     EXPECT_EQ(entries[0].displayName, "Zo\u00EB");
+}
+
+TEST_P(ApiPlayers, AvatarUrlIsHttpsWithinItsLimitOrEmptyToRemoveIt) {
+    LoginAnswer me = server().login("device-avatar");
+    auto put = [&](const std::string& url) {
+        return putItem(me.sessionToken, me.playerId, "avatar-url", avatarBody(url)).status;
+    };
+    // No avatar may be shown as an absent item or as an empty one; both count as none here.
+    auto stored = [&] { return server().profile(me, me.playerId, "avatarUrl").avatarUrl.value_or(""); };
+
+    std::string longest = kAvatarUrl;
+    longest.append(kAvatarUrlMaxBytes - longest.size(), 'g');
+    EXPECT_EQ(put(longest), 200);
+    EXPECT_EQ(stored(), longest);
+
+    EXPECT_EQ(put(longest + "g"), 400);
+    std::string plainHttp = kAvatarUrl;
+    plainHttp.erase(4, 1);  // drops the "s" of "https"
+    EXPECT_EQ(put(plainHttp), 400);
+    EXPECT_EQ(stored(), longest) << "a refused address must not replace the stored one";
+
+    EXPECT_EQ(put(""), 200);
+    EXPECT_TRUE(stored().empty());
 }
 
 struct LocationCase {
@@ -156,6 +208,30 @@
     EXPECT_EQ((*profile.locations)[0].countryCode, "NO");
 }
 
+TEST_P(ApiPlayers, AccountAndSessionOutliveARestart) {
+    LoginAnswer me = server().login("device-restart", "SE");
+    server().setName(me, "Aiko");
+    EXPECT_EQ(putItem(me.sessionToken, me.playerId, "avatar-url", avatarBody(kAvatarUrl)).status, 200);
+    server().advanceClock(std::chrono::minutes(5));
+    server().login("device-restart");
+    restart();
+
+    // The new server's clock is back at its start, so the 300 seconds can come only from the store.
+    // The token is the one from before the restart.
+    PlayerProfile kept =
+        server().profile(me, me.playerId, "created,displayName,lastLogin,avatarUrl,locations");
+    EXPECT_EQ(kept.created, Seconds(std::chrono::seconds(1735689600)));
+    EXPECT_EQ(kept.lastLogin, Seconds(std::chrono::seconds(1735689600 + 300)));
+    EXPECT_EQ(kept.displayName, "Aiko");
+    EXPECT_EQ(kept.avatarUrl, kAvatarUrl);
+    ASSERT_TRUE(kept.locations && kept.locations->size() == 1);
+    EXPECT_EQ((*kept.locations)[0].countryCode, "SE");
+
+    LoginAnswer again = server().login("device-restart");
+    EXPECT_EQ(again.playerId, me.playerId);
+    EXPECT_FALSE(again.newlyCreated);
+}
+
 TEST_P(ApiPlayers, ForwardedAddressOfAnUntrustedPeerIsIgnored) {
     TestServerOptions o;  // no trusted proxy
     // A second server on the same board, with the default options, so the loopback peer is no
@@ -170,6 +246,40 @@
     EXPECT_TRUE(profile.locations->empty());
 }
 
+TEST_P(ApiPlayers, SessionEndsAndALoginOpensANewOne) {
+    LoginAnswer me = server().login("device-session");
+    server().advanceClock(std::chrono::seconds(3599));
+    Reply r = putItem(me.sessionToken, me.playerId, "display-name", R"({"displayName":"Early"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    server().advanceClock(std::chrono::seconds(2));
+    r = putItem(me.sessionToken, me.playerId, "display-name", R"({"displayName":"Late"})");
+    EXPECT_EQ(r.status, 401);
+
+    LoginAnswer again = server().login("device-session");
+    EXPECT_EQ(again.playerId, me.playerId);
+    EXPECT_EQ(again.tokenExpiry, Seconds(std::chrono::seconds(1735689600 + 3601 + 3600)));
+    EXPECT_EQ(server().profile(again, me.playerId, "displayName").displayName, "Early");
+}
+
+TEST_P(ApiPlayers, MissingOrAlteredTokenWritesNothing) {
+    LoginAnswer me = server().login("device-holder"), other = server().login("device-target");
+    server().setName(other, "Other");
+    // With the target's id in the token, path and token agree on the player, and only the
+    // signature can give the change away.
+    std::string swapped = me.sessionToken;
+    std::size_t at = swapped.find(me.playerId);
+    ASSERT_NE(at, std::string::npos);
+    swapped.replace(at, me.playerId.size(), other.playerId);
+
+    const std::string tokens[] = {"", "not-a-token", swapped};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        Reply r = putItem(token, other.playerId, "display-name", R"({"displayName":"Mine"})");
+        EXPECT_EQ(r.status, 401);
+    }
+    EXPECT_EQ(server().profile(me, other.playerId, "displayName").displayName, "Other");
+}
+
 TEST_P(ApiPlayers, HealthSaysTheStoreIsReachable) {
     Reply r = server().get("/v1/health");
     EXPECT_EQ(r.status, 200);
